On Linux, the comparison and sort-key calls refuse any CompareString flag except NORM_IGNORECASE and SORT_STRINGSORT. A caller that asks for NORM_IGNORENONSPACE or NORM_IGNORESYMBOLS, or for LINGUISTIC_IGNORECASE or LINGUISTIC_IGNOREDIACRITIC, gets a failure, although these are ordinary Windows comparison flags. Please accept these four flags with their Windows values, alone or combined with the two that work today. Accents, or punctuation and symbols, should then not count, and sort keys must agree with comparisons. Other flags should still be refused, and results for the flags accepted today must not change.

CompareUtf16 tests the flags against kIgnoreCase | kStringSort and returns kCompareFailed as soon as any other bit is set. SortKeyUtf16 applies the same mask and returns false. A request that includes NORM_IGNORENONSPACE, whose Windows value is 0x0002, therefore never reaches a collator, whatever the locale and the texts are. The refusal is deliberate and correct as long as nothing can carry the flag out, so the missing part is the behaviour behind the flag as well as the mask.

This matters because the flags are not chosen next to these calls. The string comparison code in the collation folder passes its own m_flags member to CompareUtf16, SortKeyUtf16 and CompareMultiByte. The platform header promises the CompareString contract on both systems, and on Windows the real call is made. A flag set that works there can thus fail on Linux for the same data, and a failed comparison gives the caller no order at all.

The four flags fall into two kinds. NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS ask for something that the present collator setup cannot express. LINGUISTIC_IGNORECASE (0x0010) and LINGUISTIC_IGNOREDIACRITIC (0x0020) ask to ignore case and diacritics as the language sees them. ICU always works from the locale's own rules, so I treat these two as other spellings of kIgnoreCase and kIgnoreNonSpace rather than inventing a distinction that ICU does not offer.

Strength is the main tool for ignoring accents. ICU compares base letters at the primary level, accents at the secondary and case at the tertiary. The present code picks UCOL_SECONDARY when kIgnoreCase is set and UCOL_TERTIARY otherwise, so accents count in both cases. Ignoring accents requires UCOL_PRIMARY, and together with kIgnoreCase that is the whole answer, since primary strength drops accents and case at once.

The harder combination is kIgnoreNonSpace without kIgnoreCase. Primary strength alone would make "a" and "A" equal, although the caller did not ask for that. ICU has a separate attribute for this, UCOL_CASE_LEVEL, which adds a comparison of case without bringing accents back. I set it to UCOL_ON when case still counts and to UCOL_OFF when it does not. I set it only under kIgnoreNonSpace, so the flag sets that work today keep whatever the locale's collator opens with.

For symbols, UCOL_SHIFTED already passes over variable characters at these strengths. By default ICU's variable group ends with punctuation, so characters such as "+" and "$" still count in the word sort. NORM_IGNORESYMBOLS has to cover them too. Calling ucol_setMaxVariable with UCOL_REORDER_CODE_CURRENCY extends the group through general symbols and currency signs and stops before digits. The call needs ICU 53 or later, which is probably no limit for this program, but the build's minimum version still has to be checked.

An alternative is to strip accents and symbols from the texts before comparing them. I reject it because it would need temporary copies for each comparison and a second definition of what an accent is. That definition would also be wrong for languages where an accented letter is a letter of its own: the Swedish "å" differs from "a" at the primary level in a Swedish collator and should stay distinct. Collator attributes leave that decision to the locale data.

kStringSort and kIgnoreSymbols contradict each other in ICU terms, because the first selects UCOL_NON_IGNORABLE and the second needs UCOL_SHIFTED. Once symbols are ignored, how a string sort would weigh them no longer matters, so ignoring wins. CanonicalFlags settles this by clearing kStringSort whenever kIgnoreSymbols is present. It also folds the two linguistic flags into the plain ones, so ConfigureCollator only has to understand four bits.

Doing this before CollatorFor is called has a second benefit. The collator is stored in a cache under key, which is probably built from the locale and the flags, so equivalent requests now end at the same collator instead of opening several identical ones. For a caller that uses only kIgnoreCase and kStringSort, CanonicalFlags returns exactly what it was given. The added cost per comparison is a few bit operations.

The sort keys need no separate logic. SortKeyUtf16 and CompareUtf16 take their collator from the same function with the same canonical flags, and ICU's keys follow the attributes of the collator that makes them, including the case level. What changes is that a text can now vanish completely: "++" under kIgnoreNonSpace | kIgnoreSymbols has no primary weights left. With kIgnoreCase set as well and the terminating zero byte left off, its key is then empty, and that is a valid result which sorts before every longer key. I mention it in the comment above the function so that nobody reads an empty key as a failure.

Take "résumé" and "resume" in US English with flags 0x0003, which is kIgnoreCase and NORM_IGNORENONSPACE. Today the mask leaves 0x0002 over, and CompareUtf16 returns kCompareFailed, which is 0. With the change the collator runs at UCOL_PRIMARY with the case level off, and the result is kCompareEqual, which is 2. With flags 0x0002 alone, "a" against "A" also fails today; afterwards the case level separates them and gives kCompareLess, which is 1, because ICU puts small letters first in English.

For symbols, take "c++" and "c" with flags 0x0005. The bit 0x0004 is refused today, so the comparison gives 0 and SortKeyUtf16 returns false. Afterwards both plus signs are variable and shifted, the comparison gives kCompareEqual, and the two sort keys are identical. Flags 0x1005 give the same results, since CanonicalFlags drops kStringSort there.

The new constants stay local to this implementation, and callers pass the documented Windows values in the existing flags parameter. Bits outside kSupportedFlags are still refused, because accepting a flag and then ignoring it would produce an order that the caller did not ask for. CompareMultiByte takes the same flags and probably ends in CompareUtf16 after converting its texts, in which case it gains the behaviour without any work of its own; that still has to be checked.

Tests should pin the equalities above for both CompareUtf16 and SortKeyUtf16, and that "a" and "A" stay apart with 0x0002 alone. They should also check that 0x0010 behaves like 0x0001 and 0x0020 like 0x0002, that 0x1005 matches 0x0005, and that "résumé" and "resume" still differ with kIgnoreCase only. An unknown bit such as 0x0040 should still give kCompareFailed from the comparison and false from the sort key.

@@ -18,6 +18,17 @@
 constexpr uint32_t kLocaleNeutral = 0x0000;
 constexpr uint32_t kLocaleUserDefault = 0x0400;
 constexpr uint32_t kLocaleSystemDefault = 0x0800;
+
+// The CompareString flags taken besides those platform.h names, with the
+// values Windows gives them.
+constexpr uint32_t kIgnoreNonSpace = 0x0002;             // NORM_IGNORENONSPACE
+constexpr uint32_t kIgnoreSymbols = 0x0004;              // NORM_IGNORESYMBOLS
+constexpr uint32_t kLinguisticIgnoreCase = 0x0010;       // LINGUISTIC_IGNORECASE
+constexpr uint32_t kLinguisticIgnoreDiacritic = 0x0020;  // LINGUISTIC_IGNOREDIACRITIC
+
+// Any flag outside these is refused.
+constexpr uint32_t kSupportedFlags = kIgnoreCase | kIgnoreNonSpace | kIgnoreSymbols |
+                                     kLinguisticIgnoreCase | kLinguisticIgnoreDiacritic | kStringSort;
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -35,6 +46,18 @@
     return lcid;
 }
 
+// One form for all supported flag sets that ask for the same comparison, so
+// that they share a collator. ICU always follows the language's own rules,
+// so the linguistic flags mean the same as the plain ones; and once symbols
+// are ignored, it no longer matters how a string sort would weigh them.
+uint32_t CanonicalFlags(uint32_t flags) {
+    uint32_t result = flags & (kIgnoreCase | kIgnoreNonSpace | kIgnoreSymbols | kStringSort);
+    if ((flags & kLinguisticIgnoreCase) != 0) result |= kIgnoreCase;
+    if ((flags & kLinguisticIgnoreDiacritic) != 0) result |= kIgnoreNonSpace;
+    if ((result & kIgnoreSymbols) != 0) result &= ~kStringSort;
+    return result;
+}
+
 // ICU's locale name for a Windows locale identifier, or empty when there is
 // none. Its POSIX variant sorts capitals apart from small letters at the
 // primary level, which would break case-insensitive comparison.
@@ -46,6 +69,40 @@
     std::string result(name, static_cast<size_t>(length));
     if (result.find("POSIX") != std::string::npos) return "en_US";
     return result;
+}
+
+// Sets up a newly opened collator for flags in the form CanonicalFlags
+// gives. False when ICU refuses a setting.
+bool ConfigureCollator(UCollator* collator, uint32_t flags) {
+    const bool ignoreCase = (flags & kIgnoreCase) != 0;
+    const bool ignoreNonSpace = (flags & kIgnoreNonSpace) != 0;
+    UErrorCode status = U_ZERO_ERROR;
+
+    // Base letters differ at the primary level, accents at the secondary,
+    // case at the tertiary.
+    UColAttributeValue strength = UCOL_TERTIARY;
+    if (ignoreNonSpace) {
+        strength = UCOL_PRIMARY;
+    } else if (ignoreCase) {
+        strength = UCOL_SECONDARY;
+    }
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+    // Primary strength drops case along with the accents; the separate case
+    // level brings case alone back where it still counts.
+    if (ignoreNonSpace) {
+        ucol_setAttribute(collator, UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &status);
+    }
+
+    // String sort: punctuation and symbols weigh like letters. Without it,
+    // spaces and punctuation are passed over as in a word sort.
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING,
+                      (flags & kStringSort) != 0 ? UCOL_NON_IGNORABLE : UCOL_SHIFTED, &status);
+    // ICU's default passes over no more than punctuation; ignoring symbols
+    // takes in the groups after it, up to the currency signs.
+    if ((flags & kIgnoreSymbols) != 0) {
+        ucol_setMaxVariable(collator, UCOL_REORDER_CODE_CURRENCY, &status);
+    }
+    return U_SUCCESS(status);
 }
 
 // Collators are costly to open, so each thread keeps the ones it has used.
@@ -67,13 +124,7 @@
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open(name.c_str(), &status));
     if (U_FAILURE(status) || !collator) return nullptr;
-    ucol_setAttribute(collator.get(), UCOL_STRENGTH,
-                      (flags & kIgnoreCase) != 0 ? UCOL_SECONDARY : UCOL_TERTIARY, &status);
-    // String sort: punctuation and symbols weigh like letters. Without it,
-    // they are passed over as in a word sort.
-    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING,
-                      (flags & kStringSort) != 0 ? UCOL_NON_IGNORABLE : UCOL_SHIFTED, &status);
-    if (U_FAILURE(status)) return nullptr;
+    if (!ConfigureCollator(collator.get(), flags)) return nullptr;
     lastKey = key;
     return last = cache.emplace(key, std::move(collator)).first->second.get();
 }
@@ -140,8 +191,8 @@
     if (first == nullptr || second == nullptr || firstLength < -1 || secondLength < -1) {
         return kCompareFailed;
     }
-    if ((flags & ~(kIgnoreCase | kStringSort)) != 0) return kCompareFailed;
-    UCollator* collator = CollatorFor(ResolveLocale(lcid), flags);
+    if ((flags & ~kSupportedFlags) != 0) return kCompareFailed;
+    UCollator* collator = CollatorFor(ResolveLocale(lcid), CanonicalFlags(flags));
     if (collator == nullptr) return kCompareFailed;
     switch (ucol_strcoll(collator, first, firstLength, second, secondLength)) {
     case UCOL_LESS: return kCompareLess;
@@ -151,10 +202,12 @@
 }
 
 // ICU's sort keys compare as its collator does; the terminating zero byte
-// is left off.
+// is left off. A text of which the flags leave nothing to compare, such as
+// symbols alone when they are ignored, may so have an empty key; that is no
+// failure.
 bool SortKeyUtf16(uint32_t lcid, uint32_t flags, const char16_t* text, std::string* key) {
-    if (text == nullptr || (flags & ~(kIgnoreCase | kStringSort)) != 0) return false;
-    UCollator* collator = CollatorFor(ResolveLocale(lcid), flags);
+    if (text == nullptr || (flags & ~kSupportedFlags) != 0) return false;
+    UCollator* collator = CollatorFor(ResolveLocale(lcid), CanonicalFlags(flags));
     if (collator == nullptr) return false;
     key->resize(std::max<size_t>(key->capacity(), 64));
     for (;;) {
